The fixture test compares findings only as formatted lines, so a wrong total of errors, warnings or notes passes unnoticed. For each fixture, also check the count of findings per severity against what its expected lines state, so that a summary built on those counts can be trusted.

findsWhatEachFixtureHolds ends with one comparison: formatted(findings) against the lines of the .expected file. That covers position, severity word, kind and message of every finding, but it says nothing about check::countFindings, which returns errors, warnings and notes as three separate ints. Take a fixture whose expected lines hold one error and two warnings. If countFindings returned 0, 3 and 0 for it, the present test would still pass, because the formatted lines are right. With the counts compared too, counts.errors is 0 where the expected lines give 1, and the test fails there.

The expected numbers can come from the expected lines themselves, since formatFinding writes "LINE:COLUMN: error: KIND: message". Tallying severityOf over the findings would be shorter, but countFindings probably relies on severityOf as well, so a kind with the wrong severity would shift both sides alike. Separate numbers kept beside each fixture would repeat what the .expected file already states and would need upkeep. For the same reason I pass the words error, warning and note as literals instead of asking severityName for them.

Searching a line for the word "error" would be too loose, because a message can quote words from the checked text. Splitting at colons is exact: for a line that starts with "2:2: error: missing-return:", the field at index 2 is " error", which trims to "error". Later colons in the message do not matter, because only that field is read. An empty .expected file gives an empty list, so all three counts must be 0.

The new comparisons belong after the existing one. A failed QCOMPARE leaves the function, so differing lines are reported first, and a count mismatch then points at the counting itself. Counts has no comparison operator, so I compare its three members one by one, which also names the wrong one in the failure. Fixtures with notes or without findings are covered as far as the folder holds them; I add no fixture for this.

@@ -50,6 +50,18 @@
     for (const check::Finding& f : findings)
         lines.append(check::formatFinding(f));
     return lines;
+}
+
+// How many of the formatted lines have the severity word `severity`. It is the third field of
+// "LINE:COLUMN: error: KIND: message", so the same word inside a message does not count.
+int linesWithSeverity(const QStringList& lines, const QString& severity)
+{
+    int count = 0;
+    for (const QString& line : lines) {
+        if (line.section(u':', 2, 2).trimmed() == severity)
+            ++count;
+    }
+    return count;
 }
 
 // The same text with every line end made `end`.
@@ -100,6 +112,12 @@
         QStringList expected =
             QString::fromUtf8(fixture(name + u".expected"_s)).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(formatted(findings), expected);
+        // The numbers come from the expected lines and not from the findings, so that a finding
+        // counted under the wrong severity shows up here.
+        const check::Counts counts = check::countFindings(findings);
+        QCOMPARE(counts.errors, linesWithSeverity(expected, u"error"_s));
+        QCOMPARE(counts.warnings, linesWithSeverity(expected, u"warning"_s));
+        QCOMPARE(counts.notes, linesWithSeverity(expected, u"note"_s));
     }
 
     void messagesInEnglish_data()
